The limited-range check of -up runs only on 4:2:0 chroma at phase 1 1. No case shows that 4:2:2 or 4:4:0 chroma is held to the video codes, whether the range comes from -range limited or, for 4:2:2, from a Y4M header. The Y4M part also skips 8-bit input, and never shows that XCOLORRANGE=FULL leaves the overshoot alone. Please cover all three layouts at 8 and 10 bits, with Y4M input for 4:2:0 and 4:2:2 at both depths and both range values. Each input should have to be clipped at both ends of the range.

The test LimitedRangeKeepsTheUpsampledChromaToTheVideoCodes loops over the depths 8 and 10, but inside the loop the layout is fixed as Layout raw{kChroma420, false} and the phase as 1 1, both in the expected444 call and in the program's arguments. The claim in its heading comment, that limited-range material keeps the upsampled chroma within the video codes, is therefore checked for one of the three layouts that -up accepts.

That matters because the layouts do not take the same route through the upsampler. The header quartersieve.h says that 4:2:2 filters every row, 4:4:0 every column, and 4:2:0 first the rows and then the columns of an intermediate. It also says that upsampleFrame clips limited-range chroma whatever the subsample is. A regression that lost the clip for 4:2:2 or 4:4:0 alone would pass this test today.

The Y4M half has two further gaps. It is left with continue when the depth is 8, so the header's range is only read from a C420p10 stream. It also only ever writes XCOLORRANGE=LIMITED. A program that clipped as soon as it saw any XCOLORRANGE field would satisfy these lines, because no input here says FULL and expects the overshoot to survive.

I prefer to widen this test rather than write a sibling for each layout. The way the limited expectation is derived, by clamping the chroma of the reference's output, does not depend on the layout at all. What does depend on it is the input pattern, the phase, the arguments and the Y4M tag. A table of cases with subsample, depth, phase and colour tag covers those, and a local depth taken from the case keeps the arithmetic below as it is.

The input pattern needs the most thought. Today the chroma alternates pairs of 0 and pairs of the top code along the row, so every column holds a single value. For 4:4:0 only the columns are filtered, and each filter row sums to 128, so a constant column comes back unchanged. The result would still contain 0 and 255, which lie outside the limits, so the clamp would fire, but the filter would never have overshot anything.

So the pattern has to run along a direction that is halved: down the column for 4:4:0, along the row for the other two. At 24 x 10 a 4:4:0 chroma plane is 24 x 5, and its rows are 0, 0, top, top, 0. At phase 1 output row 5 lies at (20 - 1) / 8, which is 2 and 3/8, between the two rows of the top code. The Lanczos taps give more than the top code there, and the reference clips the result to 255 at 8 bits, above the limit of 254.

For 4:2:0 and 4:2:2 the chroma row has 12 samples and the new loops give the same sequence as the present one, since 12 is a multiple of 4. The existing 4:2:0 cases at phase 1 1 therefore keep both their input and their expectation. Writing the loops over plane, row and column also removes the need for the comment that argues from the plane size of 60.

The present guard is a single flag, clipped, which becomes true when any chroma sample falls outside low to high. With several layouts and phases I want a stricter guard. An input that only undershoots would leave the upper limit untested while the assertion still holds. Two flags, one for each limit, make the test fail loudly if a case is chosen badly. The pattern has pairs at both extremes, so both limits are reached in each case.

The limits themselves stay as computed: low is 1 << (depth - 8) and high is top - low, giving 1 and 254 at 8 bits and 4 and 1019 at 10 bits. I keep to those two depths. The formula extends naturally to 12 or 16 bits, but the program's own choice of codes there would have to be checked first, and the gap here is about layouts.

The phases follow the program's rule that a direction which is not halved takes phase 0. The 4:2:2 cases use 1 0 and 3 0, and the 4:4:0 cases use 0 1 and 0 3. The raw runs now need -subsample on the command line, because a raw file cannot tell its layout. Passing it for 4:2:0 as well keeps one argument list for every case.

For Y4M, 4:4:0 has no colour tag, so those cases stay raw only. At 8 bits 4:2:2 can use C422 with an XQSPHASE field, just as the deep tags do. For 8-bit 4:2:0 I add a case at 2 2 with C420jpeg and no XQSPHASE, since that tag names its own siting. I leave the 8-bit 4:2:0 case at 1 1 without a tag, because how a tag that names one siting combines with a field that names another is a separate question.

Each tagged stream then runs twice, once with LIMITED and once with FULL. As an example, the C422p10 stream with XCOLORRANGE=LIMITED must give chroma between 4 and 1019, while the same frames with XCOLORRANGE=FULL must give the reference's bytes, where 0 and 1023 both occur. Today neither stream is run in this test. The output header must repeat the input's range in both runs, so the expected header is built from the same word.

The expected header also needs the 4:4:4 tag for either depth, C444 or C444p10. The test of every layout already computes exactly that in one conditional expression, so I would move it into a small helper that both tests call. Writing it out twice would let the two spellings drift apart. The string that the first test gets is the same as before.

What the test has to pin down is then clear: without -range the raw output equals the reference for each layout, with -range limited only the chroma outside the limits changes, and a Y4M header has the same effect according to its value. The even sizes matter here, because they make the Y4M and raw chroma sizes equal, so one input buffer and one pair of expectations serve both containers. For the Y4M runs I also report standard error when the exit status is wrong, since a refused header would otherwise be hard to identify.

@@ -184,6 +184,13 @@
 std::string subsampleWord(int32_t subsample)
 {
     return std::to_string(subsample);
+}
+
+// The colour tag of a 4:4:4 Y4M output: C444 at 8 bits, C444p10 at 10. The input's tag never
+// matters for it, as the upsampled frames have only the one layout.
+std::string tag444(int depth)
+{
+    return depth > 8 ? "C444p" + std::to_string(depth) : "C444";
 }
 
 // Every layout at 8 and 10 bits, odd and even sizes, from a raw file (at
@@ -270,7 +277,7 @@
         }
 
         // Y4M out: the C444 header, then the same frames.
-        const std::string tag = c.depth > 8 ? "C444p" + std::to_string(c.depth) : "C444";
+        const std::string tag = tag444(c.depth);
         // A raw input tells neither rate, interlacing nor pixel aspect, so the output header must
         // carry these fixed fields. The comparison covers the header's bytes too, so their order
         // and spacing count.
@@ -835,15 +842,36 @@
 }
 
 // Limited-range material (-range limited, or a Y4M input's
-// XCOLORRANGE=LIMITED) keeps the upsampled chroma within the video codes,
-// as the downsampler does; luma stays as it is.
+// XCOLORRANGE=LIMITED) keeps the upsampled chroma within the video codes
+// in every layout, as the downsampler does; luma stays as it is. A Y4M
+// input that tells XCOLORRANGE=FULL keeps its overshoot.
 TEST(QuartersieveUpCli, LimitedRangeKeepsTheUpsampledChromaToTheVideoCodes)
 {
+    struct Case {
+        int32_t subsample;
+        int depth;
+        int phx, phy;
+        std::string y4mTag;   // the Y4M input's colour tag; empty: raw input only
+    };
+    // 4:4:0 has no Y4M colour tag. At 8 bits the 4:2:0 tags name a siting of their own, so the
+    // phase 1 1 is run raw there and C420jpeg has a row at its 2 2.
+    const Case cases[] = {
+        {kChroma420, 8, 1, 1, ""},
+        {kChroma420, 8, 2, 2, "C420jpeg"},
+        {kChroma420, 10, 1, 1, "C420p10"},
+        {kChroma422, 8, 1, 0, "C422"},
+        {kChroma422, 10, 3, 0, "C422p10"},
+        {kChroma440, 8, 0, 1, ""},
+        {kChroma440, 10, 0, 3, ""},
+    };
     const int32_t w = 24, h = 10;
-    for (const int depth : {8, 10}) {
-        SCOPED_TRACE(std::to_string(depth) + " bits");
-        const Layout raw{kChroma420, false};
-        // Columns of 0 and the top code: the taps' lobes overshoot both ends.
+    for (const Case& c : cases) {
+        const int depth = c.depth;
+        SCOPED_TRACE(std::to_string(c.subsample) + " at " + std::to_string(depth) +
+                     " bits, phase " + std::to_string(c.phx) + " " + std::to_string(c.phy));
+        const Layout raw{c.subsample, false};
+        const int32_t cw = chromaWidth(raw, w), ch = chromaHeight(raw, h);
+        // Stripes of 0 and the top code: the taps' lobes overshoot both ends.
         std::vector<uint8_t> input;
         const uint32_t top = (1u << depth) - 1;
         for (int frame = 0; frame < 2; ++frame) {
@@ -852,17 +880,21 @@
             // columns.
             for (size_t n = 0; n < size_t(w) * h; ++n)
                 putSample(&input, n % 3 == 0 ? 0 : top, depth);
-            // Pairs of 0 and pairs of the top code alternate. A chroma row has 12 samples and a
-            // plane 60, both multiples of 4, so every row and both planes start the pattern afresh
-            // and only the columns vary.
-            for (size_t n = 0; n < 2 * size_t(w / 2) * (h / 2); ++n)
-                putSample(&input, (n / 2) % 2 == 0 ? 0 : top, depth);
+            // Pairs of 0 and pairs of the top code alternate along a halved direction: down the
+            // columns for 4:4:0, along the rows otherwise. Across the other direction nothing
+            // varies, and a filter run that way alone would hand the samples back unchanged.
+            for (int chromaPlane = 0; chromaPlane < 2; ++chromaPlane)
+                for (int32_t y = 0; y < ch; ++y)
+                    for (int32_t x = 0; x < cw; ++x) {
+                        const int32_t along = c.subsample == kChroma440 ? y : x;
+                        putSample(&input, (along / 2) % 2 == 0 ? 0 : top, depth);
+                    }
         }
-        std::vector<uint8_t> expected = expected444(input, raw, w, h, depth, 1, 1);
+        std::vector<uint8_t> expected = expected444(input, raw, w, h, depth, c.phx, c.phy);
         const size_t plane = size_t(w) * h;
         // The lowest and highest codes allowed: 1 and 254 at 8 bits, 4 and 1019 at 10 bits.
         const uint32_t low = 1u << (depth - 8), high = top - low;
-        bool clipped = false;
+        bool clippedLow = false, clippedHigh = false;
         std::vector<uint8_t> limited;
         // Derives the limited expectation from the full-range one by clamping afterwards, so the
         // test also requires that the range has no other effect on the upsampling.
@@ -870,20 +902,26 @@
             uint32_t v = sampleAt(expected, n, depth);
             // n modulo a frame's three planes gives the position inside the frame; positions from
             // plane on are chroma, and luma passes untouched.
-            if (n % (3 * plane) >= plane && (v < low || v > high)) {
-                v = v < low ? low : high;
-                clipped = true;
+            const bool chroma = n % (3 * plane) >= plane;
+            if (chroma && v < low) {
+                v = low;
+                clippedLow = true;
+            } else if (chroma && v > high) {
+                v = high;
+                clippedHigh = true;
             }
             putSample(&limited, v, depth);
         }
-        // Without at least one clamped sample both expectations would be equal, and a program that
-        // ignored -range would pass.
-        ASSERT_TRUE(clipped) << "the input overshoots nowhere";
+        // Without a clamped sample at an end, a program that ignored -range there would pass.
+        ASSERT_TRUE(clippedLow) << "the input never passes the lowest code";
+        ASSERT_TRUE(clippedHigh) << "the input never passes the highest code";
         ScratchDir dir;
         writeFileBytes(dir.file("in.yuv"), input);
         const std::vector<std::string> args = {
-            "24", "10", dir.file("in.yuv"), dir.file("out.yuv"),  "-up", "-phase",
-            "1",  "1",  "-depth",           std::to_string(depth)};
+            "24", "10", dir.file("in.yuv"), dir.file("out.yuv"), "-up",
+            "-subsample", subsampleWord(c.subsample),
+            "-phase", std::to_string(c.phx), std::to_string(c.phy),
+            "-depth", std::to_string(depth)};
         for (const std::string threads : {"1", "2"}) {
             std::vector<std::string> a = withThreads(args, threads);
             // Without -range the overshoot must stay in the output, which shows that the clamp
@@ -898,24 +936,36 @@
         }
         // From a Y4M input's range, told again in the Y4M output (even
         // sizes: Y4M's layout is the raw one).
-        if (depth == 8)
+        if (c.y4mTag.empty())
             continue;
-        writeFileBytes(dir.file("in.y4m"),
-                       y4mStream("YUV4MPEG2 W24 H10 F25:1 Ip A1:1 C420p10 XCOLORRANGE=LIMITED "
-                                 "XQSPHASE=1,1\n",
-                                 input, input.size() / 2));
-        // Neither -range nor -phase is passed, so the clamp and the siting both depend on the
-        // header's fields being read.
-        ASSERT_EQ(runProgram(kProgram, {"24", "10", dir.file("in.y4m"), dir.file("out.y4m"), "-up",
-                                        "-depth", "10", "-threads", "2"})
-                      .exitStatus,
-                  0);
-        // XCOLORRANGE has to survive, as it still describes the samples, while XQSPHASE is dropped
-        // with the subsampling.
-        const std::string header = "YUV4MPEG2 W24 H10 F25:1 Ip A1:1 C444p10 XCOLORRANGE=LIMITED\n";
-        EXPECT_TRUE(sameBytes(readFileBytes(dir.file("out.y4m")),
-                              y4mStream(header, limited, limited.size() / 2),
-                              inY4m(layout444(w, h, 2), header.size())));
+        // C420jpeg tells its siting by itself; the other tags used here need the field.
+        const std::string siting =
+            c.y4mTag == "C420jpeg"
+                ? ""
+                : " XQSPHASE=" + std::to_string(c.phx) + "," + std::to_string(c.phy);
+        // The same frames under both values: clipping has to follow what the field says, not its
+        // mere presence.
+        for (const std::string range : {"LIMITED", "FULL"}) {
+            SCOPED_TRACE("Y4M in, XCOLORRANGE=" + range);
+            const std::vector<uint8_t>& frames = range == "LIMITED" ? limited : expected;
+            writeFileBytes(dir.file("in.y4m"),
+                           y4mStream("YUV4MPEG2 W24 H10 F25:1 Ip A1:1 " + c.y4mTag +
+                                         " XCOLORRANGE=" + range + siting + "\n",
+                                     input, input.size() / 2));
+            // None of -range, -subsample and -phase is passed, so the clamp, the layout and the
+            // siting all depend on the header's fields being read.
+            const ProgramResult r =
+                runProgram(kProgram, {"24", "10", dir.file("in.y4m"), dir.file("out.y4m"), "-up",
+                                      "-depth", std::to_string(depth), "-threads", "2"});
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            // XCOLORRANGE has to survive, as it still describes the samples, while XQSPHASE is
+            // dropped with the subsampling.
+            const std::string header = "YUV4MPEG2 W24 H10 F25:1 Ip A1:1 " + tag444(depth) +
+                                       " XCOLORRANGE=" + range + "\n";
+            EXPECT_TRUE(sameBytes(readFileBytes(dir.file("out.y4m")),
+                                  y4mStream(header, frames, frames.size() / 2),
+                                  inY4m(layout444(w, h, bytesAt(depth)), header.size())));
+        }
     }
 }
 
